CPcmConversion describes its source and destination with parallel sets of fields for channel count, block alignment and sample width. Each place that reads or writes a sample works out the byte offset again from the width. The resampling loop also spells out the same test for a pending output twice, so its exit conditions are hard to check. Please simplify this so that each side's sample layout is described in one place and the pending-output test is written once. Converted samples, reported sizes and used lengths must stay exactly as they are for every supported format pair.

CPcmConversion currently keeps six members for its two formats: srcChannels_, dstChannels_, srcAlign_, dstAlign_, src8_ and dst8_. They are really two records of three fields each, and the constructor fills them with three pairs of initialisers, each pair differing only in which format it reads. Nothing ties a channel count to the alignment and width that belong with it, so a reader has to match them by prefix.

The same split shows up where samples are accessed. Load and Store each begin by computing a width of 1 or 2 from their flag, then pass both a scaled pointer and that same flag to ReadValue or WriteValue. One fact, the sample width, therefore travels twice in every call that steps through the channels: once inside the pointer offset and once as eightBit. If somebody changes one and forgets the other, the code still compiles and reads the wrong bytes.

The second repetition is in Convert. The condition consumed_ >= 1 && position_ == consumed_ - 1 means that the next output can be made from the frames already held. It appears in the inner while and again in the break just after it, where it is combined with made == outFrames. To see why the outer loop ends, one has to compare both copies and work out which part of the while condition failed.

For the layout I want a small struct, FrameLayout, built from a tWAVEFORMATEX, holding channels, align and eightBit, with Read and Write taking the start of a frame and a channel index. The converter then holds src_ and dst_, and the byte offset is calculated only where the width is known. The free functions ReadValue and WriteValue have no purpose after that, so their bodies move into the struct. It stays in the anonymous namespace, since no other file needs it.

I considered keeping the free functions and only adding a helper that returns the width. That would remove the repeated ternary but leave the six paired members and the doubled argument. A template on sample width would go too far the other way: it would multiply the variants of Convert for no change in behaviour, and this is meant to be a simplification. I also leave the linear interpolation expression alone, because it occurs once and its integer division determines the exact output values.

For the pending-output test I add a private member function, OutputDue, which returns position_ + 1 == consumed_. The explicit consumed_ >= 1 check becomes unnecessary: when consumed_ is 0, position_ + 1 is at least 1, so the comparison is false. Both counters are uint64_t, so the addition wraps only at a position no real stream reaches. When downsampling, position_ can run ahead of the newest frame, and then the comparison is false as well, just as it is today.

The two breaks can then become one. When the inner while ends, either no output is due or made has reached outFrames, because made never exceeds outFrames. If OutputDue is still true at that point, the destination must be full, so testing made == outFrames again adds nothing. Breaking on OutputDue() || taken == inFrames stops in exactly the same states as the two present statements, and a short comment can say that an output still due has found no room.

A concrete case is 16-bit mono from 8000 to 16000 Hz, where step_ is 1 and denominator_ is 2. Take a fresh stream, source frames 100, 200 and 300, and a destination of 6 bytes, which is three frames. The first source frame gives 100 and 100, and the second gives 100, after which position_ is 1 and consumed_ is 2. The present code breaks because made equals outFrames and an output is due. The new code breaks because 1 + 1 == 2. Either way cbSrcLengthUsed is 4 and cbDstLengthUsed is 6, and the frame holding 300 stays with the caller.

The layout can be checked with 8-bit stereo to 16-bit mono at equal rates and the source bytes 0x90 and 0x80. LoadSample8 turns them into 4096 and 0, and Load averages them to 2048. Today the second byte is found through width 1 times channel 1, while src_.Read(p, 1) finds it at p + 1 directly. For a 16-bit source the same call reads at p + 2, which again matches the present offset. Store writes 2048 through the 16-bit path in both versions.

Size has to follow the renamed members, but its arithmetic must not move. The extra two frames for unequal rates, the rounding and the zero result for no source frames all remain. I keep align taken from nBlockAlign instead of deriving it from channels and width: the converter relies on the record's own value today, and Open probably already checks that the record is consistent through IsUsablePcm. Changing the source of that number would be a separate decision.

The public side does not change. CPcmDriver is all that other files see of this converter, and streams are used through CAcmConversion, whose Convert and Size signatures are untouched. The order of initialisation is also safe, because src_ and dst_ depend only on the constructor's parameters, and the rate terms are still computed in the constructor body from those parameters.

Tests should pin the observable results, not the new helper names. The useful cases are a destination that fills while an output is still due, as in the example above, followed by a second call with an empty source and room for one frame, which should yield 150. A downsampling stream split across several blocks should match the same stream converted in one call. One case for each combination of 8-bit and 16-bit sides, with mono to stereo and stereo to mono, would cover the channel offsets in Read and Write.

@@ -12,16 +12,26 @@
 
 constexpr int kMaxChannels = 8;
 
-int32_t ReadValue(const uint8_t* p, bool eightBit) {
-  return eightBit ? LoadSample8(p) : LoadSample16(p);
-}
+// How the frames of one side of a conversion lie in its buffer.
+struct FrameLayout {
+  explicit FrameLayout(const tWAVEFORMATEX* f)
+      : channels(f->nChannels), align(f->nBlockAlign), eightBit(f->wBitsPerSample == 8) {}
 
-void WriteValue(uint8_t* p, int32_t v, bool eightBit) {
-  if (eightBit)
-    StoreSample8(p, v);
-  else
-    StoreSample16(p, v);
-}
+  int32_t Read(const uint8_t* frame, int channel) const {
+    return eightBit ? LoadSample8(frame + channel) : LoadSample16(frame + channel * 2);
+  }
+
+  void Write(uint8_t* frame, int channel, int32_t v) const {
+    if (eightBit)
+      StoreSample8(frame + channel, v);
+    else
+      StoreSample16(frame + channel * 2, v);
+  }
+
+  int channels;
+  uint32_t align;
+  bool eightBit;
+};
 
 bool ChannelsConvertible(int from, int to) { return from == to || from == 1 || to == 1; }
 
@@ -34,13 +44,7 @@
 // stream keeps the last two source frames.
 class CPcmConversion : public CAcmConversion {
  public:
-  CPcmConversion(const tWAVEFORMATEX* src, const tWAVEFORMATEX* dst)
-      : srcChannels_(src->nChannels),
-        dstChannels_(dst->nChannels),
-        srcAlign_(src->nBlockAlign),
-        dstAlign_(dst->nBlockAlign),
-        src8_(src->wBitsPerSample == 8),
-        dst8_(dst->wBitsPerSample == 8) {
+  CPcmConversion(const tWAVEFORMATEX* src, const tWAVEFORMATEX* dst) : src_(src), dst_(dst) {
     uint32_t g = std::gcd(src->nSamplesPerSec, dst->nSamplesPerSec);
     step_ = src->nSamplesPerSec / g;
     denominator_ = dst->nSamplesPerSec / g;
@@ -58,14 +62,14 @@
   MMRESULT Size(uint32_t input, uint32_t* output, uint32_t flags) override {
     uint64_t result;
     if (flags == ACM_STREAMSIZEF_SOURCE) {
-      uint64_t frames = input / srcAlign_;
+      uint64_t frames = input / src_.align;
       if (step_ != denominator_)
         frames = frames ? (frames * denominator_ + step_ - 1) / step_ + 2 : 0;
-      result = frames * dstAlign_;
+      result = frames * dst_.align;
     } else {
-      uint64_t frames = input / dstAlign_;
+      uint64_t frames = input / dst_.align;
       if (step_ != denominator_) frames = frames * step_ / denominator_;
-      result = frames * srcAlign_;
+      result = frames * src_.align;
     }
     if (result > UINT32_MAX) return ACMERR_NOTPOSSIBLE;
     *output = static_cast<uint32_t>(result);
@@ -75,42 +79,45 @@
   MMRESULT Convert(ACMSTREAMHEADER* h, uint32_t) override {
     const uint8_t* in = h->pbSrc;
     uint8_t* out = h->pbDst;
-    uint32_t inFrames = h->cbSrcLength / srcAlign_;
-    uint32_t outFrames = h->cbDstLength / dstAlign_;
+    uint32_t inFrames = h->cbSrcLength / src_.align;
+    uint32_t outFrames = h->cbDstLength / dst_.align;
     uint32_t taken = 0, made = 0;
     int32_t frame[kMaxChannels] = {};
     if (step_ == denominator_) {
       uint32_t n = std::min(inFrames, outFrames);
       for (; taken < n; ++taken, ++made) {
-        Load(in + taken * srcAlign_, frame);
-        Store(out + made * dstAlign_, frame);
+        Load(in + taken * src_.align, frame);
+        Store(out + made * dst_.align, frame);
       }
     } else {
       for (;;) {
         // Outputs whose position lies at the newest source frame.
-        while (consumed_ >= 1 && position_ == consumed_ - 1 && made < outFrames) {
-          for (int c = 0; c < dstChannels_; ++c)
+        while (OutputDue() && made < outFrames) {
+          for (int c = 0; c < dst_.channels; ++c)
             frame[c] = prev_[c] + static_cast<int32_t>(static_cast<int64_t>(last_[c] - prev_[c]) *
                                                        static_cast<int64_t>(fraction_) /
                                                        static_cast<int64_t>(denominator_));
-          Store(out + made++ * dstAlign_, frame);
+          Store(out + made++ * dst_.align, frame);
           Advance();
         }
-        if (made == outFrames && consumed_ >= 1 && position_ == consumed_ - 1) break;
-        if (taken == inFrames) break;
-        Load(in + taken++ * srcAlign_, frame);
+        // An output still due has found no room.
+        if (OutputDue() || taken == inFrames) break;
+        Load(in + taken++ * src_.align, frame);
         std::copy(std::begin(last_), std::end(last_), std::begin(prev_));
         std::copy(std::begin(frame), std::end(frame), std::begin(last_));
         if (consumed_ == 0) std::copy(std::begin(frame), std::end(frame), std::begin(prev_));
         ++consumed_;
       }
     }
-    h->cbSrcLengthUsed = taken * srcAlign_;
-    h->cbDstLengthUsed = made * dstAlign_;
+    h->cbSrcLengthUsed = taken * src_.align;
+    h->cbDstLengthUsed = made * dst_.align;
     return MMSYSERR_NOERROR;
   }
 
  private:
+  // Whether the next output lies at the newest source frame; false before the first frame.
+  bool OutputDue() const { return position_ + 1 == consumed_; }
+
   void Advance() {
     fraction_ += step_;
     position_ += fraction_ / denominator_;
@@ -119,27 +126,23 @@
 
   // One source frame, mapped to the destination's channels.
   void Load(const uint8_t* p, int32_t* frame) const {
-    int width = src8_ ? 1 : 2;
-    if (srcChannels_ == dstChannels_) {
-      for (int c = 0; c < srcChannels_; ++c) frame[c] = ReadValue(p + c * width, src8_);
-    } else if (dstChannels_ == 1) {
+    if (src_.channels == dst_.channels) {
+      for (int c = 0; c < src_.channels; ++c) frame[c] = src_.Read(p, c);
+    } else if (dst_.channels == 1) {
       int64_t sum = 0;
-      for (int c = 0; c < srcChannels_; ++c) sum += ReadValue(p + c * width, src8_);
-      frame[0] = static_cast<int32_t>(sum / srcChannels_);
+      for (int c = 0; c < src_.channels; ++c) sum += src_.Read(p, c);
+      frame[0] = static_cast<int32_t>(sum / src_.channels);
     } else {
-      int32_t v = ReadValue(p, src8_);
-      for (int c = 0; c < dstChannels_; ++c) frame[c] = v;
+      int32_t v = src_.Read(p, 0);
+      for (int c = 0; c < dst_.channels; ++c) frame[c] = v;
     }
   }
 
   void Store(uint8_t* p, const int32_t* frame) const {
-    int width = dst8_ ? 1 : 2;
-    for (int c = 0; c < dstChannels_; ++c) WriteValue(p + c * width, frame[c], dst8_);
+    for (int c = 0; c < dst_.channels; ++c) dst_.Write(p, c, frame[c]);
   }
 
-  int srcChannels_, dstChannels_;
-  uint32_t srcAlign_, dstAlign_;
-  bool src8_, dst8_;
+  FrameLayout src_, dst_;
   uint64_t step_ = 1, denominator_ = 1;
   uint64_t consumed_ = 0;  // source frames taken since the start
   uint64_t position_ = 0;  // source frame at or before the next output
